The golden tests of interactive widgets can pass without comparing their picture. A picture is taken only when the widget waits for input at that point of the script. If a widget returns early, its picture is silently skipped. In a test with two dialogs, the leftover picture is even taken of the second dialog, and a run with KELP_UPDATE_GOLDEN=1 then writes it into the wrong golden file.

A scripted golden test should fail when a picture was not compared or scripted input was left unread, and should name the missing pictures. The results that the choice dialogs, menus, pick list, prompt, form and key read return should be checked too.

DumpNext does not compare anything when it is called. It puts a function into the script with term.Then, and that function runs only when a widget asks for its next event at that place in the script. This is the right moment to look at an open dialog, but it means that the comparison depends on the widget actually waiting there. Nothing in the fixture checks afterwards that it did.

The plainest case is PickListWithSearch. The script types "DE", takes the picture pick_list and sends Esc, and then list.Run() is called with its result discarded. Suppose Run came to return as soon as it reads the "E". The step for pick_list would stay in the script, no text would be compared, and the test would pass. A golden test that passes without a comparison is worse than a missing one, because a reviewer trusts the golden file it stands for.

ChoiceDialogs shows a second form of the same fault. The script is queued in two halves, one before each dialog. If ChoiceDialog returned without reading, the step for choice_dialog and the key 'n' would still be at the front when ChoiceDialog3 starts. The three-choice dialog would then be compared with the golden text of the two-button one, 'n' would close it, and choice_dialog3 would not be compared at all.

In a normal run that at least fails, although the message points at the wrong dialog. With KELP_UPDATE_GOLDEN=1 the comparison becomes a write, so choice_dialog.txt would receive the picture of the "File Exists" dialog and the run would be green. PromptAndForm has the same shape, with PromptLine first and RunForm second.

The fixture therefore has to know which pictures it still owes. I let each scheduled picture put its name on a list and take it off when its step runs. Because the steps of a script run in order, the name to take off is always the first one. It comes off before the comparison, so a picture that differs is reported once as different and not a second time as missing.

ScriptBackend already has ScriptDone(), and I use it as well, but it is not enough alone. It answers only yes or no, while the person reading the failure wants to know which golden file was not looked at. On the other hand the list of names alone misses unread keys. In MenuAndSubmenu, if 'c' no longer opened the Colours menu, the first of the two final Esc keys would end the main menu and the second would stay behind. All names would be off the list, yet the script was not played as written. So ScriptPlayed looks at the names first and at ScriptDone() second.

I return a testing::AssertionResult instead of putting the assertions into a void helper. An ASSERT inside a helper leaves only the helper, and the test body would go on to the next dialog. Between the two dialogs I need the test itself to stop, because going on is exactly what writes the wrong file during an update. With ASSERT_TRUE(ScriptPlayed()) in the body, the second dialog is not opened when the first one left something over. TearDown makes the same check for the end of every test of the fixture, so a test with one widget needs no line of its own. For a test without a script, the list is empty and ScriptDone() is true, so the check holds there.

I considered asserting starved() == 0 too, since the backend offers it. It answers a different question, namely whether somebody read past the end of the script. Such a read cannot make a picture disappear, so I leave it out and keep the check to what the golden files need.

The results of the widgets are worth checking in the same places, because they show that the key sent after the picture is what ended the widget. ChoiceDialog gives the character of the key in lower case, so the first dialog must give 'n' and the second 'a'. A menu gives 0 after Esc, which applies to the Colours menu inside the SetOnChoose function and to the main menu. PickList::Run and PromptLine report Esc as their key, and a form left with Esc is not accepted. These expectations come from what the widget headers promise, and I do not assert which item the search selects, since the golden text already shows it.

TerminalViewsOfTheGrid schedules its two pictures directly with term.Then, because it compares TerminalText() and not the grid dump. Left like that, terminal_24_rows and terminal_too_small would be missing from the list of names. I give the fixture a second entry point for the terminal text, and both entry points go through one private function that does the bookkeeping. The order of the steps stays resize, picture, resize, picture, resize, Esc. The final ReadKey should return kKeyEsc, since a resize is swallowed when no key filter is installed.

With the widgets as they are, each picture is compared at the same moment and with the same text as now, so no golden file has to change. For ChoiceDialogs the list holds choice_dialog, becomes empty when the first dialog waits, and the script is done once 'n' is read. Then it holds choice_dialog3 and goes through the same steps with 'a'. If the first dialog returned early instead, the test would stop with "never compared:" and the path of choice_dialog.txt, and the three-choice dialog would not touch that file.

What the tests then pin down is that each scheduled picture was really compared, that it belongs to the widget it was scheduled for, and that the keys were used up. The bookkeeping needs std::function and std::vector, so I include their headers directly; the form test already uses std::vector.

@@ -7,8 +7,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "screen/buttonbar.h"
 #include "screen/error_window.h"
@@ -37,10 +39,43 @@
   }
   // The grid as it is while the widget waits for its next key.
   void DumpNext(const std::string& name) {
-    term.Then([this, name] { ExpectGolden(name, screen.grid().Dump()); });
+    CompareNext(name, [this] { return screen.grid().Dump(); });
   }
+  // The text on the terminal at that moment.
+  void TerminalNext(const std::string& name) {
+    CompareNext(name, [this] { return term.TerminalText(); });
+  }
+  // Whether the widgets so far have read the script to its end.  A picture is
+  // compared only when a widget waits at its place in the script: one that is
+  // left over would be taken of the next widget, or not at all.  Tests that
+  // run two widgets in a row assert this between them.
+  ::testing::AssertionResult ScriptPlayed() const {
+    if (!pending_.empty()) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "never compared:";
+      for (const std::string& name : pending_) failure << " " << GoldenPath(name);
+      return failure;
+    }
+    if (!term.ScriptDone()) {
+      return ::testing::AssertionFailure() << "the end of the script was left unread";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  void TearDown() override { EXPECT_TRUE(ScriptPlayed()); }
+
   ScriptBackend term;
   Screen screen;
+
+ private:
+  // Compares what `picture` gives when the script comes to this place.
+  void CompareNext(const std::string& name, std::function<std::string()> picture) {
+    pending_.push_back(name);
+    term.Then([this, name, picture] {
+      pending_.erase(pending_.begin());  // the steps run in order
+      ExpectGolden(name, picture());
+    });
+  }
+  std::vector<std::string> pending_;  // pictures scheduled and not yet compared
 };
 
 TEST_F(Golden, WindowWithTitlesAndShadow) {
@@ -60,17 +95,18 @@
 TEST_F(Golden, ChoiceDialogs) {
   DumpNext("choice_dialog");
   term.Key(CharKey('n'));
-  ChoiceDialog(screen, " Kill Record !!", "~Y~es", "~N~o ", 12, 27);
+  EXPECT_EQ(ChoiceDialog(screen, " Kill Record !!", "~Y~es", "~N~o ", 12, 27), 'n');
+  ASSERT_TRUE(ScriptPlayed());
   DumpNext("choice_dialog3");
   term.Key(CharKey('a'));
-  ChoiceDialog3(screen, " File Exists ", "~O~verwrite, ~A~ppend, ~V~iew ", 12, 20);
+  EXPECT_EQ(ChoiceDialog3(screen, " File Exists ", "~O~verwrite, ~A~ppend, ~V~iew ", 12, 20), 'a');
 }
 
 TEST_F(Golden, MenuAndSubmenu) {
   Menu main(" Options ", {" ^Colours   ", " ^Sound ~On~ ", " ^Dos Shell ", " ^Quit      "});
   Menu colours(" Colours ", {" ^Blue ", " ^Gray ", " ^Mono "});
   main.SetOnChoose([&](int entry) {
-    colours.Run(screen, main.EntryRow(entry), main.RightCol() - 2);
+    EXPECT_EQ(colours.Run(screen, main.EntryRow(entry), main.RightCol() - 2), 0);
     return true;
   });
   term.Key(kKeyDown);
@@ -78,7 +114,7 @@
   term.Keys({kKeyUp, CharKey('c'), kKeyDown});
   DumpNext("menu_submenu");
   term.Keys({kKeyEsc, kKeyEsc});
-  main.Run(screen, 4, 30);
+  EXPECT_EQ(main.Run(screen, 4, 30), 0);
 }
 
 TEST_F(Golden, PickListWithSearch) {
@@ -88,13 +124,15 @@
   term.Type("DE");
   DumpNext("pick_list");
   term.Key(kKeyEsc);
-  list.Run();
+  EXPECT_EQ(list.Run(), kKeyEsc);
 }
 
 TEST_F(Golden, PromptAndForm) {
   DumpNext("prompt_line");
   term.Key(kKeyEsc);
-  PromptLine(screen, " Find ", "Text to find : ", "procedure", 30, {});
+  const EditResult prompt = PromptLine(screen, " Find ", "Text to find : ", "procedure", 30, {});
+  EXPECT_EQ(prompt.key, kKeyEsc);
+  ASSERT_TRUE(ScriptPlayed());
   std::vector<FormField> fields(2);
   fields[0].label = "From : ";
   fields[0].row = 8, fields[0].col = 5, fields[0].width = 30, fields[0].value = "A. Writer";
@@ -103,7 +141,8 @@
   Window w(screen, 7, 3, 4, 60, 0x78, 0x78, true);
   DumpNext("entry_form");
   term.Key(kKeyEsc);
-  RunForm(screen, fields, 0x78, 0x3F);
+  const FormResult form = RunForm(screen, fields, 0x78, 0x3F);
+  EXPECT_FALSE(form.Accepted());
 }
 
 TEST_F(Golden, ButtonBarAndProgressBar) {
@@ -128,10 +167,12 @@
   screen.Put(1, 1, " KELP Reader - title row", 0x1F);
   screen.Put(23, 2, " F1-Help ", 0x38);
   screen.SetCursorShape(CursorShape::Hidden);
-  term.ResizeTo(24, 80).Then([&] { ExpectGolden("terminal_24_rows", term.TerminalText()); });
-  term.ResizeTo(20, 40).Then([&] { ExpectGolden("terminal_too_small", term.TerminalText()); });
+  term.ResizeTo(24, 80);
+  TerminalNext("terminal_24_rows");
+  term.ResizeTo(20, 40);
+  TerminalNext("terminal_too_small");
   term.ResizeTo(25, 80).Key(kKeyEsc);
-  screen.ReadKey();
+  EXPECT_EQ(screen.ReadKey(), kKeyEsc);
 }
 
 }  // namespace
